When the printing module cannot be loaded, the user sees one fixed sentence followed by QLibrary's raw error text. That text is meant for developers and does not say what to do. The message should also carry advice in Japanese that fits the situation: the module file is not found, it cannot be read, it is there but does not load, it lacks a function the program looks up, or it provides no printing services. The advice should end by saying that a restart is needed, because loading is tried once. The existing sentence and the technical reason must stay as they are.

Today ModuleMissing takes a single reason and puts it on the line after a fixed sentence, which says that the printing functions cannot be loaded and that printing is therefore impossible. The reason is QLibrary's errorString in most cases, and a short English phrase when the factory gives no services. A developer can work with that. Someone at the printer screen can hardly tell from it whether to reinstall the program, fix a file permission or install CUPS.

The cause lies in how Load collects its failures. It calls resolve directly, which loads the library on demand, and then only checks whether the factory pointer is null. A file that does not load and a file that loads without the factory symbol therefore end in the same branch. The code knows less about the failure than it could, so it cannot give different advice for the two.

I want to separate those two steps by calling library_.load() first and resolve afterwards. If load returns false, the problem is the file or something it depends on. If load succeeds and resolve returns null, the file is a valid library that does not match this program. I prefer this to calling resolve first and then asking isLoaded, because the result of load answers the question directly, and each failure is handled right after the call that produced it.

Another way would be to parse errorString and recognise phrases such as a missing shared object. I reject that, because the text comes from the dynamic linker and from Qt, and its wording can vary with the version and the locale. The file system answers the simple questions more reliably. After a failed load, QFileInfo says whether the expected file exists and whether the user may read it. Whatever remains is a file that is readable but does not load. A missing dependency is the likely cause there, though a damaged file is possible too, so that advice names the libraries first and a reinstall second.

The file check has to come after the failed load, not before it. QLibrary gets the base name tavro_printing and may try more than one spelling of the file name. A check for libtavro_printing.so in front of the load could refuse a module that loads today. Run afterwards, the check only selects the advice and has no influence on whether the module loads.

PrintingModuleFolder already builds the name libtavro_printing.so to look for the module, and the new advice needs the same name. I move that construction into one small helper that returns a QFileInfo for a given folder, and both places use it. The search keeps its order, its isFile test and its fallback to programFolder, so the folder it returns is the same for every input.

Take a program in /opt/x/bin with no module in that folder or in the installed module folder. PrintingModuleFolder returns /opt/x/bin, and the load fails. Under the present lines the message is the fixed sentence plus whatever errorString holds. Under the new lines those two parts are followed by a third line, which starts with "/opt/x/bin/libtavro_printing.so が見つかりません。", then asks for a reinstall and finally for a restart. If the file is there and readable but the CUPS library is absent, the third line asks the user to check the required libraries instead.

The restart sentence belongs in every variant, so ModuleMissing adds it itself. Load sets tried_ before its only attempt and returns the stored outcome on later calls. A user who installs the missing library while the program runs would otherwise follow the advice, try again and see the same failure. Loading again on later calls would be a different behaviour, and the class promises a load on first use, so I leave that rule alone and simply tell the user about it.

Resolve needs the matching change. When the module is loaded but the requested symbol is missing, it fills *failure through ModuleMissing, and that is the same situation as a missing factory. The document preview code is a caller that passes &failure there. It should get the same advice about a version that does not match the program, so a small function supplies that text to both places. The null check on failure stays, because a caller may pass a null pointer.

The factory can also run and leave both services null. The present code then resets services_ and reports "no printing services" with the library's file name. I keep the reset and the text, and add advice to check that CUPS is usable. The factory does not say why it made nothing, so this advice is probably right rather than certain, and it is phrased as something to check.

Two details of the formatting matter. The reason and the advice can both contain file paths, and a path may contain a sequence such as %2. Passing both strings to a single arg call substitutes them together, so text inside the reason is not taken for a placeholder. The first two lines of the message also stay exactly as they are, so a caller or test that looks for the fixed sentence or for the technical reason still finds it.

A test should pin down one message per situation. An empty temporary folder should give a third line that names the expected file in that folder. A text file called libtavro_printing.so should give the advice about libraries, since it is readable but is no library. With the real module, resolving an unknown function name should return null with the version advice, while LoadFailure still reports nothing. The unreadable case needs care, because a test running as root can read the file whatever its mode is, so it should be skipped there.

@@ -1,4 +1,5 @@
-// Loading the printing module on the first call, and printing without it.
+// Loading the printing module on the first call, and printing without it: the user then learns why
+// the module is not there and what to do about it.
 #include "platform/lazy_printing.h"
 
 #include <QDir>
@@ -10,10 +11,19 @@
 namespace {
 
 // Every load failure reaches the user in this form: the fixed text, then the reason on a line of
-// its own.
-QString ModuleMissing(const QString& reason)
+// its own, then what to do. The restart is part of every advice, since loading is tried only once.
+QString ModuleMissing(const QString& reason, const QString& advice)
 {
-    return QStringLiteral("印刷の機能を読み込めないため、印刷できません。\n%1").arg(reason);
+    return QStringLiteral("印刷の機能を読み込めないため、印刷できません。\n%1\n"
+                          "%2そのあと、プログラムを起動し直してください。")
+        .arg(reason, advice);
+}
+
+// The module's file in the folder, whether it is there or not.
+QFileInfo ModuleFile(const QString& folder)
+{
+    const QString fileName = QStringLiteral("lib%1.so").arg(QString::fromLatin1(kPrintingModuleName));
+    return QFileInfo(QDir(folder).filePath(fileName));
 }
 
 // The surface when the module is not there: nothing can be printed.
@@ -30,6 +40,27 @@
     QString reason_;
 };
 
+// What to do when the module did not load. Asked only after the failed load: QLibrary may try other
+// spellings of the file name too, so this check must not decide whether to load.
+QString FileAdvice(const QFileInfo& file)
+{
+    if (!file.isFile()) {
+        return QStringLiteral("%1 が見つかりません。プログラムをインストールし直してください。").arg(file.filePath());
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("%1 を読み取れません。ファイルのアクセス権を確認してください。").arg(file.filePath());
+    }
+    // Most likely a library the module needs is absent; a damaged file ends here too.
+    return QStringLiteral("印刷に必要なライブラリ（CUPS、Qt の印刷機能）があるか確認し、"
+                          "あればプログラムをインストールし直してください。");
+}
+
+// What to do when the module loads but lacks a function the program looks up.
+QString WrongModuleAdvice(const QString& fileName)
+{
+    return QStringLiteral("%1 の版がプログラムと合いません。プログラムをインストールし直してください。").arg(fileName);
+}
+
 }  // namespace
 
 LazyPrinting::LazyPrinting(QString moduleFolder) : moduleFolder_(std::move(moduleFolder)) {}
@@ -41,15 +72,22 @@
     if (tried_) return !failure_;
     tried_ = true;
     library_.setFileName(QDir(moduleFolder_).filePath(QString::fromLatin1(kPrintingModuleName)));
-    // QLibrary::resolve loads the library first if needed; when loading or lookup fails, the
-    // result is null and errorString says why.
+    // Loading and lookup are separate steps, since each failure needs its own advice; errorString
+    // says why in both.
+    if (!library_.load()) {
+        failure_ = ModuleMissing(library_.errorString(), FileAdvice(ModuleFile(moduleFolder_)));
+        return false;
+    }
     auto factory = reinterpret_cast<PrintingFactory>(library_.resolve(kPrintingFactoryName));
-    if (factory != nullptr) factory(&services_);
     if (factory == nullptr) {
-        failure_ = ModuleMissing(library_.errorString());
-    } else if (!services_.printers || !services_.surfaces) {
+        failure_ = ModuleMissing(library_.errorString(), WrongModuleAdvice(library_.fileName()));
+        return false;
+    }
+    factory(&services_);
+    if (!services_.printers || !services_.surfaces) {
         services_ = {};
-        failure_ = ModuleMissing(QStringLiteral("%1: no printing services").arg(library_.fileName()));
+        failure_ = ModuleMissing(QStringLiteral("%1: no printing services").arg(library_.fileName()),
+                                 QStringLiteral("CUPS が使える状態か確認してください。"));
     }
     return !failure_;
 }
@@ -58,9 +96,8 @@
 // /opt/x/lib/tavro_k9 under the default layout, since cleanPath folds the "..".
 QString PrintingModuleFolder(const QString& programFolder)
 {
-    const QString fileName = QStringLiteral("lib%1.so").arg(QString::fromLatin1(kPrintingModuleName));
     for (const QString& folder : {programFolder, InstalledModuleFolder(programFolder)}) {
-        if (QFileInfo(QDir(folder).filePath(fileName)).isFile()) return folder;
+        if (ModuleFile(folder).isFile()) return folder;
     }
     return programFolder;
 }
@@ -99,7 +136,9 @@
     }
     const QFunctionPointer function = library_.resolve(name);
     // A missing symbol leaves the module loaded and failure_ untouched; only *failure reports it.
-    if (function == nullptr && failure) *failure = ModuleMissing(library_.errorString());
+    if (function == nullptr && failure) {
+        *failure = ModuleMissing(library_.errorString(), WrongModuleAdvice(library_.fileName()));
+    }
     return function;
 }
 
